The latency figures come only from a page that scrolls in full at 60 fps. The commonest interactive case, typing into an otherwise still page, is not measured, and there a change can be held back for lack of budget and go out later.

Add a `--typing` option that measures this at 1080p on the same core sets. It should report the time from a change's capture to the packet that finally carries it, how many changes were held back, and the refinement frames, bytes and CPU that typing costs. With `--runs N` it should repeat the measurement. Runs without the option should print what they print today.

The content in this benchmark has two states. While `paused_` is true the drawing loop skips its tick, and otherwise it moves the page up by 4 pixels about 60 times a second. Every packet timed while the content moves therefore belongs to a picture in which almost everything changed. Someone who types into an editor produces the opposite load: one small cell changes, the rest of the page stands still, and the encoder has time between two changes to refine the picture.

That load deserves figures of its own because the session behaves differently under it. The contract of `CompressionSession` says that a session may hold a frame back for lack of budget. The handler then gets no sample, and the picture goes out later through `refineFrame`. On a page that scrolls at 60 fps, the next change soon replaces a frame that was held. After a keystroke no new change follows for a while, so the user waits for exactly that refinement.

My first idea is to reuse the packet callback that a latency measurement would normally use, and to take the packet's age from `timestampMicros`. That gives a wrong answer here. A `VideoPacket` does not say whether it came from a change or from a refinement, and the streamer encodes the unchanged picture again at the host clock's time. A held change that leaves as a refinement would therefore look young.

An example shows the size of the error. Suppose a change is captured at 1000 ms and held back, and a refinement stamped 1040 ms produces its packet at 1043 ms. The packet's own timestamp gives an age of 3 ms, while the person at the keyboard has waited 43 ms. If the same change is sent at once and its packet exists at 1004 ms, both methods give 4 ms, so the error appears only in the case I care about.

The probe is the right place to measure this, because it sees `encodeFrame` and `refineFrame` separately. When a changed frame arrives, it stores the capture time in `unsentSince`, unless an older change is still waiting. The next packet of either kind closes that wait: the difference goes into `changeAges` and `unsentSince` is cleared. In the example this records 43 ms for the held change.

Keeping the oldest waiting time matters when a second change arrives while the first is still held. The packet that follows shows both changes, and the first one has waited longest, so one age is recorded and it is the longer one. A refinement that merely sharpens a picture already sent finds `unsentSince` empty and adds no age. Without that rule a series of quick refinements would pull the median down.

Today the output handler does nothing with an empty result except pass it on. I want to count the empty results of changed frames in `heldBack`, because a table with good ages and many held changes reads differently from one with none. Only a status of 0 without a sample counts, since a failed encode is not a budget decision. The original handler still receives every result as before, and the lock is released before that call.

For the content I replace `paused_` with one atomic `Motion` value: still, scrolling or typing. A second boolean beside `paused_` would need care with the order of the two writes, because the drawer could read one before the other changed and scroll the page once in the middle of a typing run. With a single value that the loop loads once per tick, that state cannot occur. `pause(true)` and `pause(false)` keep their meaning, and `pause(false)` always selects scrolling, even after a typing run.

A keystroke is drawn every sixth tick, which makes ten a second at 16,667 microseconds per tick. I draw it with `XDrawImageString`, which paints the background and the glyph in one request. Clearing the cell with `XFillRectangle` and then drawing the text would be two requests, and a capture between them could count one key as two changes. The typing branch sets both colours itself, because a scrolling tick leaves the box's colour in the graphics context.

The keys are digits at a fixed height, six pixels apart, starting at x = 4. On a 1920-pixel screen there are (1920 - 8) / 6 = 318 columns, so the first key lands at x = 4, the second at x = 10, and a run of a few seconds stays far from the end of the line. The tick counter for keys is a member that only the drawer thread touches. It continues across runs, so a second round types on instead of overwriting the same digits.

The child starts streaming on the still page and waits 2 seconds before it asks for typing, so that the first keyframe and its refinement do not use up the budget in the measured window. One more second of typing serves as a warm-up, after which the probe's lists and counters are reset or noted. Bytes and refinements are then differences over the window, divided by the number of changed frames. If no change arrives, those two come out as NAN, which is more honest than a zero.

I report the median, the 90th percentile and the maximum, not the 99th percentile. Six seconds at ten keys a second give about 60 values, and among so few the 99th percentile is probably just the largest one, so the table should call it the maximum. The dialogue between child and parent gets the word "type". The result line starts with "keys", because a prefix such as "typed" would match the new word and be taken for a request.

In `main` the new option is handled ahead of the `--sweep` and `--runs` branch. `--runs` can then mean rounds for typing, just as it does for the sweep, and `--runs` without `--typing` still reaches the branch it reaches today. I leave typing out of the default run, because that run's output should not change and the extra time would be paid by people who did not ask for it. The four-core set is measured only when it exists.

A check should pin down three things: a change answered by an empty result and followed by a refinement packet gives one age counted from the change's capture and a `heldBack` of 1; a refinement with nothing waiting gives no age; and `pause(false)` after `type()` scrolls again. One limit is worth knowing when the figures are read. The age ends when the encoder hands over its sample, just before the `VideoPacket` is built from it, so it leaves out that last step, which is probably small.

@@ -23,6 +23,11 @@
 //                                        met p50 <= 8 ms and p99 <= 16.7 ms
 //   streaming_bench --sweep              presets x threads x entropy coders at 1080p
 //   streaming_bench --picture            only the picture quality table
+//   streaming_bench --typing             only typing into a still page at 1080p, ten keys a
+//                                        second: time from a change's capture to the packet
+//                                        that carries it, changes held back, refinement
+//                                        frames and bytes per change, CPU; --runs N repeats
+//                                        it N times
 //   streaming_bench --seconds N          measuring time per run (default 6)
 // STREAMING_BENCH_TRACE=1 prints every frame of the measured side to stderr.
 #include <X11/Xlib.h>
@@ -145,6 +150,11 @@
     int heldStride = 0;
     std::vector<double> changePsnr;  // per decoded changed frame, against its own input
     bool keepChangePsnr = false;
+    // The capture time (host clock, microseconds) of the oldest change that no packet has carried
+    // yet. A change the session holds back stays here until a later packet shows it.
+    std::optional<std::uint64_t> unsentSince;
+    std::vector<double> changeAges;  // ms from a change's capture to the packet that carried it
+    std::int64_t heldBack = 0;       // changed frames the session gave no packet for
 
     // Y PSNR of what the decoder holds against the screen.
     double heldPsnr() {
@@ -185,6 +195,9 @@
                 // Taken when the frame arrives, before encoding. measureQuality polls it to find
                 // out when the scrolling has stopped reaching the encoder.
                 p_.lastChange = Clock::now();
+                // A change still waiting keeps its older time: the next packet shows both, and the
+                // first of them has waited longest.
+                if (!p_.unsentSince) p_.unsentSince = VideoEncoder::timestampMicros(t);
             }
             const auto t0 = Clock::now();
             if (std::getenv("STREAMING_BENCH_TRACE"))
@@ -208,10 +221,25 @@
             // there to compare against when the packet comes out later. It also keeps a pointer to
             // this session, which must live until the handler has run.
             return [this, h = std::move(h), f, change](int status, std::optional<EncodedSample> sample) {
-                // A failed or empty result is not counted, but it still reaches the original
-                // handler below, so the streamer sees the same outcomes as without the probe.
+                // Success without a sample means the session held the picture back for lack of
+                // budget. The change then stays in unsentSince until a refinement or a newer
+                // change brings it out.
+                if (status == 0 && !sample && change) {
+                    std::lock_guard g(p_.lock);
+                    p_.heldBack++;
+                }
+                // A failed or empty result adds no bytes or frames, but it still reaches the
+                // original handler below, so the streamer sees the same outcomes as without the
+                // probe.
                 if (status == 0 && sample) {
                     std::lock_guard g(p_.lock);
+                    // Either kind of packet carries the newest picture, so either ends the wait. A
+                    // refinement of a picture already sent finds nothing waiting and adds no age.
+                    if (p_.unsentSince) {
+                        p_.changeAges.push_back(
+                            double(HostClock::system()->nowMicros() - *p_.unsentSince) / 1000.0);
+                        p_.unsentSince.reset();
+                    }
                     p_.bytes += std::int64_t(sample->accessUnit.size());
                     p_.frames++;
                     if (!change) p_.refinements++;
@@ -387,6 +415,58 @@
     return 0;
 }
 
+// Body of the --measure-typing child: streams the still page until it has settled, asks the parent
+// to type into it, and measures after a warm-up second. The ages come from the probe and not from
+// the packets' timestamps, because a change that was held back leaves in a refinement packet, which
+// is stamped with the time of the refinement.
+int measureTyping(double measureSeconds) {
+    auto probe =
+        std::make_shared<Probe>(std::make_shared<X264CompressionService>(tuningFrom("auto", 0, -1)), false);
+    auto streamer = ScreenStreamer::create(
+        std::make_shared<X11ScreenCapture>(), nullptr, probe, nullptr, [](VideoPacket) {}, nullptr, nullptr);
+    streamer->start(std::nullopt);
+    // Keeps the first keyframe and its refinement, which use up budget, away from the typing.
+    sleepFor(2);
+    ask("type");
+    sleepFor(1);  // warm-up
+    std::int64_t bytes0, refinements0;
+    {
+        std::lock_guard g(probe->lock);
+        probe->encodeTimes.clear();
+        probe->changeAges.clear();
+        probe->heldBack = 0;
+        bytes0 = probe->bytes;
+        refinements0 = probe->refinements;
+    }
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    const auto t0 = Clock::now();
+    sleepFor(measureSeconds);
+    std::vector<double> encodes, ages;
+    std::int64_t bytes, refinements, heldBack;
+    {
+        std::lock_guard g(probe->lock);
+        encodes = probe->encodeTimes;
+        ages = probe->changeAges;
+        bytes = probe->bytes - bytes0;
+        refinements = probe->refinements - refinements0;
+        heldBack = probe->heldBack;
+    }
+    const double cpuCores = (cpuSeconds(RUSAGE_SELF) - cpu0) / seconds(Clock::now() - t0);
+    ask("pause");
+    streamer->stop();
+    streamer->queue().sync([] {});
+    // One encode time is kept per changed frame, so their number is the number of changes. The
+    // bytes include the refinement frames, since typing is what causes them.
+    const double changes = double(encodes.size());
+    std::printf(
+        "keys changes=%.0f p50=%.3f p90=%.3f max=%.3f encode=%.3f held=%lld refinesPerChange=%.2f "
+        "bytesPerChange=%.0f cpuCores=%.5f\n",
+        changes, percentile(ages, 0.5), percentile(ages, 0.9), percentile(ages, 1.0),
+        percentile(encodes, 0.5), (long long)heldBack, changes > 0 ? double(refinements) / changes : NAN,
+        changes > 0 ? double(bytes) / changes : NAN, cpuCores);
+    return 0;
+}
+
 // Body of the --quality child. The steps depend on each other: connect to the still page, let it
 // settle, request a keyframe, measure the idle cost, and only then scroll and stop again. Content
 // starts paused, so the child needs no go-ahead before the first step.
@@ -535,8 +615,9 @@
     return x;
 }
 
-// A full page of small text (the 6x13 core font, a line every 14 pixels); while not
-// paused it scrolls up by 4 pixels and sweeps a box across, about 60 times a second.
+// A full page of small text (the 6x13 core font, a line every 14 pixels). After pause(false)
+// it scrolls up by 4 pixels and sweeps a box across, about 60 times a second; after type()
+// the page stands still and digits appear on one line of it, ten a second.
 class Content {
 public:
     // Returns only when the first page is on the screen, or when the display could not be opened,
@@ -552,8 +633,10 @@
         stop_ = true;
         thread_.join();
     }
+    void type() { motion_ = Motion::typing; }
+    // pause(false) always scrolls, also when the content was typing before.
     void pause(bool paused) {
-        paused_ = paused;
+        motion_ = paused ? Motion::still : Motion::scrolling;
         // Past the frame being drawn: nothing changes from here on.
         if (paused) sleepFor(0.04);
     }
@@ -610,7 +693,27 @@
             // as well, so resuming doesn't set off a burst.
             next += std::chrono::microseconds(16'667);
             std::this_thread::sleep_until(next);
-            if (paused_) continue;
+            // Read once per tick, so a change of motion never mixes two kinds in one frame.
+            const Motion motion = motion_;
+            if (motion == Motion::still) continue;
+            if (motion == Motion::typing) {
+                if (keyTick_ % ticksPerKey == 0) {
+                    const long typed = keyTick_ / ticksPerKey;
+                    const long columns = std::max(1, (width_ - 8) / 6);
+                    // Digits stand out from the page's text, which has none.
+                    const char key = char('0' + typed % 10);
+                    // A scrolling tick leaves the box's colour behind, so both colours are set.
+                    XSetForeground(d, gc, 0x202020);
+                    XSetBackground(d, gc, WhitePixel(d, screen));
+                    // Paints the cell's background and the digit in one request. Clearing the cell
+                    // first would be a second one, and a capture between the two would turn one
+                    // key into two changes.
+                    XDrawImageString(d, w, gc, 4 + int(typed % columns) * 6, height_ / 2, &key, 1);
+                    XSync(d, False);
+                }
+                ++keyTick_;
+                continue;
+            }
             // Moves the page up by 4 pixels within the window, including the box drawn on earlier
             // ticks. The strip left at the bottom still holds old pixels and is cleared to white
             // next.
@@ -642,7 +745,14 @@
     int width_, height_;
     // Content starts paused: the page stands still until a child asks for movement or a reference
     // run turns it on.
-    std::atomic<bool> stop_{false}, paused_{true}, ready_{false};
+    enum class Motion { still, scrolling, typing };
+    std::atomic<Motion> motion_{Motion::still};
+    std::atomic<bool> stop_{false}, ready_{false};
+    // Six ticks of a sixtieth of a second: ten keys a second, a fast typist.
+    static constexpr long ticksPerKey = 6;
+    // Used by the drawer thread only. It goes on counting across runs, so a later run types on
+    // where the last one ended.
+    long keyTick_ = 0;
     std::thread thread_;
 };
 
@@ -650,7 +760,7 @@
 // line that starts with `prefix`.
 std::string runChild(const std::string& self, const std::string& display, const std::string& cores,
                      const std::string& args, const char* prefix, Content& content) {
-    // Two pipes form a small dialogue: the child writes "move" or "pause" on its stdout, the
+    // Two pipes form a small dialogue: the child writes "move", "type" or "pause" on its stdout, the
     // parent changes the content and answers on the child's stdin. Any other line is ignored
     // unless it starts with the wanted prefix.
     int toChild[2], fromChild[2];
@@ -679,10 +789,14 @@
     char line[1024];
     while (std::fgets(line, sizeof line, in)) {
         const std::string l = line;
-        if (l.rfind("move", 0) == 0 || l.rfind("pause", 0) == 0) {
+        const bool type = l.rfind("type", 0) == 0;
+        if (type || l.rfind("move", 0) == 0 || l.rfind("pause", 0) == 0) {
             // pause(true) returns only after the last drawing tick has had time to finish, so by
             // the time the child gets its answer the screen is already still.
-            content.pause(l[0] == 'p');
+            if (type)
+                content.type();
+            else
+                content.pause(l[0] == 'p');
             [[maybe_unused]] auto ignored = write(toChild[1], "go\n", 3);
         }
         if (l.rfind(prefix, 0) == 0) result = l;
@@ -885,22 +999,25 @@
 
 }  // namespace
 
-// The same program plays both roles: with --measure or --quality it is the child that streams and
-// reports, otherwise the parent that sets up the screen and starts such children. The child modes
+// The same program plays both roles: with --measure, --measure-typing or --quality it is the child
+// that streams and reports, otherwise the parent that sets up the screen and starts such children. The child modes
 // are checked first, so they don't touch the core layout or the server.
 int main(int argc, char** argv) {
     if (argc >= 7 && std::string(argv[1]) == "--measure") {
         return measureLatency(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
                               std::atoi(argv[6]) != 0);
     }
+    if (argc >= 3 && std::string(argv[1]) == "--measure-typing") return measureTyping(std::atof(argv[2]));
     if (argc >= 2 && std::string(argv[1]) == "--quality") return measureQuality();
     double measureSeconds = 6;
     bool sweep = false;
     bool picture = false;
+    bool typing = false;
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--sweep") sweep = true;
         if (std::string(argv[i]) == "--picture") picture = true;
+        if (std::string(argv[i]) == "--typing") typing = true;
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc) measureSeconds = std::atof(argv[++i]);
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     }
@@ -940,6 +1057,38 @@
     struct Size {
         int w, h;
     };
+    if (typing) {
+        // With --typing, too, --runs is the number of rounds.
+        const Size s{1920, 1080};
+        Xvfb x = startXvfb(s.w, s.h, helpers);
+        {
+            Content content(x.display, s.w, s.h);
+            std::vector<std::pair<std::string, std::string>> sets{{"2", two}};
+            if (four) sets.emplace_back("4", fourSet);
+            std::printf("typing into a still page, 1920x1080, ten keys a second, %g s per run\n",
+                        measureSeconds);
+            // About 60 changes in a run of 6 s are too few for a 99th percentile, so the table
+            // shows the 90th and the largest value.
+            std::printf("%-6s %8s %8s %8s %8s %8s %6s %14s %13s %8s\n", "cores", "changes", "p50 ms",
+                        "p90 ms", "max ms", "enc ms", "held", "refines/change", "bytes/change", "cpu %");
+            for (int round = 0; round < std::max(1, runs); ++round) {
+                for (const auto& [label, set] : sets) {
+                    const std::string k =
+                        runChild(self, x.display, set, "--measure-typing " + std::to_string(measureSeconds),
+                                 "keys", content);
+                    std::printf("%-6s %8.0f %8.2f %8.2f %8.2f %8.2f %6.0f %14.2f %13.0f %8.2f\n",
+                                label.c_str(), field(k, "changes"), field(k, "p50"), field(k, "p90"),
+                                field(k, "max"), field(k, "encode"), field(k, "held"),
+                                field(k, "refinesPerChange"), field(k, "bytesPerChange"),
+                                field(k, "cpuCores") * 100);
+                    std::fflush(stdout);
+                }
+            }
+        }
+        kill(x.pid, SIGTERM);
+        waitpid(x.pid, nullptr, 0);
+        return 0;
+    }
     if (sweep || runs > 0) {
         // With --sweep, --runs is the number of rounds.
         const Size s{1920, 1080};
